The save tests only ever save an empty document, so the text they compare holds the header and the default materials and no object. A save that left out volumes, or left the tail of a longer old file behind, would pass unnoticed. What happens on the next save is open as well: after a first save, after a closed dialog and after a place that cannot be written. Please cover saving volumes and reading them back, saving over a longer file, and these follow-up saves. A lost volume or a wrong question costs users their work. The program itself stays as it is.

The save operation has two paths: a document with a file name goes straight to its file, and a document without one is asked about through a dialog. The present cases check both paths, but each of them starts from an empty document and looks at a single outcome. What a user does in practice is different: he puts a volume in, saves, changes something and saves again. I want the tests to follow that sequence.

The first gap is the content. An empty document gives the header, the default materials and the end tag, so an expected text built from these pieces cannot notice a missing object. If the operation wrote only the materials, the comparison would still hold. I therefore need at least one volume in the document, and two are better, because then their order counts as well.

I define one small grid, `Cube`, with two cells on each axis, and two lists of eight material ids, `FirstCells` and `SecondCells`. Both lists contain 0, which stands for no material, as well as the ids 1 and 3 from the default table. The lists differ from each other, so swapped volumes would show up as a failure.

For the file with volumes I have a choice of expected text. I could spell out the object elements by hand, but that would pin the XML format of a volume in a test about saving. Comparing the file with `written()`, which puts the same document into a memory buffer, says what matters here: the operation writes the whole document. Two more checks keep that comparison from being hollow. The file must contain two `<Object ` tags, and reading it into a reset document must give back both lists of cells.

With the two volumes in place, `cells(0)` has to give 1, 0, 3, 1, 0, 0, 1, 1 and `cells(1)` has to give 0, 1, 1, 0, 3, 0, 0, 1. I take the bytes from the file before I reset the document, and I read those bytes rather than the buffer, so that it is the saved file that proves itself. I do not compare positions after reading, because placing an object on load is a matter for the document file tests.

The second gap is a file that already has content. Saving onto a fresh name says nothing about leftovers. The natural way to get a longer old file is to save with one volume, remove that volume and save again under the same name. The second file must then be exactly `Start + materialElements() + End`. If the old tail survived, there would be bytes after the closing tag and the comparison would fail. I also check that the first file contained an object, because otherwise the second save would have nothing longer to replace.

I could have filled the file with arbitrary bytes through `put` instead. That would test the same truncation, but the sequence with a removed volume is closer to real use, and it also shows that the second save takes the document as it is now.

The third gap is what follows a first save. The dialog's answer becomes the document's name, so the next save should go to the same file without a question. I use two `Answerer` objects here. The first one chooses `new.lth` and lives in its own block, and the second one only closes whatever comes up. If one object served both saves and a dialog did appear wrongly, it would choose an existing file, and the file dialog would probably ask about overwriting. `choose` is not made for that second question, so a wrong dialog should simply be closed and counted.

In that case the volume is added between the two saves. Under the expected behaviour `second.count()` is 0, the log contains "saved" twice, `new.lth` has one object, and the folder holds that one file. I process events before I read the count, so that a dialog opened late would still be answered. The object in the file is the important part: without it, the file from the first save would satisfy a comparison even if the second save had written nothing.

The cancelled first save currently ends once the name is empty and the folder is empty. With `dialog.close()` as the answer, the count at that point is 1. I let the same test start another save, which has to raise the count to 2, while "saved" still appears 0 times in the log. One `Answerer` is enough here, since its answer is the same for both dialogs and it counts each new dialog once.

The failed first save is similar, but its answer has to change. At present the lambda always chooses `missing/a.lth`, and the test stops when the document has no name. I move the target into a local `place`, captured by reference, so the first dialog gets `missing/a.lth` and the second gets `a.lth`. After the second save the count is 2, "saved" is in the log twice, the file has the expected text, and the document's name equals `place`. The checks after the first attempt stay where they are and keep their values.

For the log in the longer sequences I use `countOf("saved")` instead of comparing whole logs. The order of "saved" and "view updated" is already pinned for a single save, and repeating it would only make these cases harder to read. What they need to know is how often the observer was told. A failed attempt tells it too, which is why the failed case ends at 2 and the cancelled case at 0.

The new volumes go through the fixture's `add`, and `TearDown` resets the document and the material map, so reading a file back should leave nothing behind for the next test. The comment at the top of the file speaks of single saves, so I extend it with a sentence on volumes and on repeated saves. Nothing in the operation needs to change: its declaration says that it asks for a file where the document has none, and these cases hold it to that over more than one save.

@@ -2,6 +2,8 @@
  * Tests the save operation. With a file name set, it writes straight to that file without a
  * dialog; otherwise it asks through a file dialog that DocumentSuite's Answerer handles. Each case
  * checks the written content, the log, that the operation has ended, and the document's file name.
+ * Further cases save volumes and read them back, or save one document several times in a row, as
+ * the outcome of one save decides whether the next one asks.
  */
 #include "Core/Operations/Document/SaveDocumentOperation.h"
 
@@ -14,6 +16,11 @@
 
 using namespace Documents;
 using Core::Operations::SaveDocumentOperation;
+
+// Two fillings of the same grid that differ, so that volumes in the wrong order are noticed.
+const Grid Cube{2, 2, 2};
+const Ids FirstCells{1, 0, 3, 1, 0, 0, 1, 1};
+const Ids SecondCells{0, 1, 1, 0, 3, 0, 0, 1};
 
 class SaveDocumentOperationTest : public DocumentSuite
 {};
@@ -32,6 +39,37 @@
     EXPECT_FALSE(workspace().currentOperation());
     // Saving leaves nothing to undo.
     EXPECT_EQ(workspace().history().undoName(), "");
+}
+
+TEST_F(SaveDocumentOperationTest, SavedVolumesComeBackFromTheFileInTheirOrder)
+{
+    add(Cube, FirstCells);
+    add(Cube, SecondCells);
+    workspace().document().setFileName(path("a.lth"));
+    started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
+    const QByteArray saved = content("a.lth");
+    EXPECT_EQ(saved, written());
+    EXPECT_EQ(saved.count("<Object "), 2);
+
+    workspace().document().reset();
+    ASSERT_TRUE(read(saved));
+    ASSERT_EQ(volumes().size(), 2u);
+    EXPECT_EQ(cells(0), FirstCells);
+    EXPECT_EQ(cells(1), SecondCells);
+}
+
+TEST_F(SaveDocumentOperationTest, SavingLeavesNothingOfALongerFile)
+{
+    add(Cube, FirstCells);
+    workspace().document().setFileName(path("a.lth"));
+    started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
+    // The first file has to be the longer one, or there would be no old tail to lose.
+    ASSERT_TRUE(content("a.lth").contains("<Object "));
+
+    workspace().document().removeObject(volumes().front());
+    started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
+    EXPECT_EQ(content("a.lth"), Start + materialElements() + End);
+    EXPECT_EQ(countOf("saved"), 2);
 }
 
 TEST_F(SaveDocumentOperationTest, FirstSaveAsksForAPlaceFromTheHomeOn)
@@ -56,6 +94,27 @@
     EXPECT_EQ(log(), (Fakes::Log{"saved", "view updated"}));
 }
 
+TEST_F(SaveDocumentOperationTest, SaveAfterTheFirstOneGoesToTheSameFileUnasked)
+{
+    {
+        Answerer first([this](QWidget &dialog) { choose(dialog, path("new.lth")); });
+        started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
+        ASSERT_EQ(first.count(), 1);
+    }
+    // The volume tells the second file from the first.
+    add(Cube, FirstCells);
+    Answerer second([](QWidget &dialog) { dialog.close(); });
+    started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
+    QApplication::processEvents();
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(countOf("saved"), 2);
+    EXPECT_EQ(content("new.lth"), written());
+    EXPECT_EQ(content("new.lth").count("<Object "), 1);
+    EXPECT_EQ(workspace().document().fileName(), path("new.lth"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList("new.lth"));
+}
+
 TEST_F(SaveDocumentOperationTest, CancelledFirstSaveDropsTheOperationAndWritesNoFile)
 {
     Answerer answerer([](QWidget &dialog) { dialog.close(); });
@@ -67,6 +126,10 @@
     // empty.
     EXPECT_TRUE(workspace().document().fileName().isEmpty());
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    // The document still has no file, so the next save asks again.
+    started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
+    EXPECT_EQ(answerer.count(), 2);
+    EXPECT_EQ(countOf("saved"), 0);
 }
 
 TEST_F(SaveDocumentOperationTest, SavingToWhereNothingCanBeWrittenFinishesAndKeepsTheName)
@@ -94,13 +157,21 @@
 
 TEST_F(SaveDocumentOperationTest, FirstSaveToWhereNothingCanBeWrittenLeavesTheDocumentWithoutAName)
 {
-    Answerer answerer([this](QWidget &dialog) { choose(dialog, path("missing/a.lth")); });
+    QString place = path("missing/a.lth");
+    Answerer answerer([&place](QWidget &dialog) { choose(dialog, place); });
     started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
     EXPECT_EQ(answerer.count(), 1);
     EXPECT_EQ(log(), (Fakes::Log{"saved", "view updated"}));
     EXPECT_FALSE(workspace().currentOperation());
     // A failed first save does not keep the chosen name.
     EXPECT_TRUE(workspace().document().fileName().isEmpty());
+    // So the next save asks again, and a place that can be written is kept.
+    place = path("a.lth");
+    started<SaveDocumentOperation>(Fakes::logging(log(), "saved"));
+    EXPECT_EQ(answerer.count(), 2);
+    EXPECT_EQ(countOf("saved"), 2);
+    EXPECT_EQ(content("a.lth"), Start + materialElements() + End);
+    EXPECT_EQ(workspace().document().fileName(), place);
 }
 
 TEST_F(SaveDocumentOperationTest, SavesWithoutAnObserverToo)
